Scrolling a list loses whatever the finger does in the frame in which it lifts. A quick swipe that starts and ends between two frames never scrolls the list, and clicks the row if it ends over it. An ongoing drag drops its last stretch. Movement that arrives with the lift should count like any other: past the drag threshold it scrolls and does not click, and a running drag keeps its final distance. A list that is disabled or deactivated during the gesture should also stop being scrolled, and its drag should end then, not at the lift.

The drag logic sits entirely in onUpdate. That is where the travel since downAt is compared with DRAG_THRESHOLD, where the pressed control gets cancelPress, and where the list gets beginDrag and drag. onUp never looks at how far the finger went. It sends pointerUp to whatever is still pressed, and calls endDrag only if an earlier update had set dragging.

That split would be fine if an update always preceded the lift with the final position, but the input layer works differently. Input applies the queued events in arrival order, firing down and up as they come, and only then fires an update for each finger still held. A finger that lifts gets no update in that frame, and one that goes down and up between two frames gets none at all. So the movement reported together with the lift reaches onUp only, and onUp ignores it.

Take a scale factor of 2 and a finger that goes down on a list row at y 400 and lifts at y 440 within one frame. Under the present lines dragging is false at the lift and pressed is still set, so if the row is still under the finger, pointerUp receives true and the row clicks. The 40 pixels are 20 reference units, which is more than the 18 of DRAG_THRESHOLD, so the same movement spread over two frames would have been a drag. With the drag step also run at the lift, the press is cancelled, the list gets beginDrag, drag(20) and endDrag, and nothing clicks. A lift at y 430 is 15 units, so it stays a press.

The second example is a drag that is already running. The last update sees the finger at y 500 and the next frame brings a lift at y 560. Today the list gets endDrag and those 60 pixels, 30 units, are never scrolled. With the lift included, the list gets drag(30) before endDrag, so the content ends where the finger left it. On a slow frame that missing stretch is a noticeable part of a swipe.

I want one function that decides whether the gesture is a drag, called from both onUpdate and onUp. Copying the threshold check into onUp would also work, but then the rule for press against drag exists twice and can drift apart. Calling onUpdate from onUp is shorter still, yet it passes scaledDelta().y to drag unconditionally, and at the lift that is not harmless, so the shared part stops short of the drag call itself.

The reason is the glide. A finger that lifts exactly where the previous frame left it has a scaled delta of 0. ScrollList keeps a velocity and glides on after a released drag, and drag probably derives that velocity from the delta it is given. An extra drag(0) just before endDrag could therefore wipe out the glide of every ordinary swipe. onUp calls drag only when the vertical delta is not zero, while onUpdate keeps passing zeros, as it does now for a finger held still.

The list can also change state under the finger. Once recorded, p.scroll is only tested for being destroyed, because Ref reads as null then and in no other case. A list that is disabled or whose object is deactivated while the finger is down still gets beginDrag and drag, and endDrag waits for the lift. Since the lift is about to become another place that can start a drag, I want this settled in the shared step: if the list is no longer active and enabled, a running drag ends at once and the gesture forgets the list.

Forgetting the list leaves pressed alone. If the drag had not started, the control keeps its press and the lift decides the click by what lies under the finger, as it does for a control outside any list. If the drag had started, pressed is already empty, so the rest of the gesture does nothing. Enabling the list again before the lift does not resume the drag, which seems right to me, because the finger would otherwise grab the content at an arbitrary moment.

The order inside onUp matters. The drag step has to come before pointerUp, because it is what clears pressed when the lift turns out to end a swipe. Ending the drag can stay after pointerUp, since a started drag implies that there is no pressed control left. The final reset of the whole state stays where it is, so the pointer is freed in every case.

Travel is measured with glm::length, so a sideways movement past the threshold at the lift also cancels the press, as it does in onUpdate. In that case the list gets beginDrag and endDrag without a drag call if the vertical delta is 0. For a finger that went down in the same frame, the scaled delta should be measured from where it went down. Finger probably starts lastScreenPosition there, but that is worth checking.

Tests should cover a down and a lift in one frame at 20 units on a row inside a list, expecting no click and a moved scroll position, and the same at 15 units, expecting a click. Another should lift a running drag at a new position and check the added distance, provided the list has room to scroll. One more should release a drag without further movement and check that the velocity survives. For the list state, disabling the list in the middle of a drag and moving on should leave the scroll position unaffected by the finger.

@@ -1,7 +1,8 @@
 /*
  * Feeds one shared pointer state from the finger down, update and up callbacks. Going down records
  * the pressed control and the scroll list around the hit, moving can hand the gesture from control
- * to list, and lifting ends whichever is left and frees the pointer.
+ * to list, and lifting ends whichever is left and frees the pointer. Movement that arrives together
+ * with the lift counts too: a swipe shorter than a frame scrolls and does not click.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -21,9 +22,9 @@
 struct PointerState {
     int finger = -1; // none
     Ref<Selectable> pressed;
-    Ref<ScrollList> scroll;
+    Ref<ScrollList> scroll; // forgotten once found inactive or disabled
     glm::vec2 downAt{0.0f};
-    bool dragging = false;
+    bool dragging = false; // `scroll` had its beginDrag() and not yet its endDrag()
 };
 
 PointerState& pointer() {
@@ -37,6 +38,42 @@
     for (; t; t = t->parent())
         if (T* found = t->gameObject().getComponent<T>(); found && found->isActiveAndEnabled()) return found;
     return nullptr;
+}
+
+// How far the finger is from where it went down, in reference units: at scale factor 2, 30 pixels
+// are 15 units and still a press, 40 are 20 and start a drag.
+float travel(const PointerState& p, const Finger& f) {
+    return glm::length(f.screenPosition - p.downAt) / Screen::scaleFactor();
+}
+
+// Hands the gesture from the pressed control to the list.
+void startDrag(PointerState& p, ScrollList& scroll) {
+    p.dragging = true;
+    if (Selectable* s = p.pressed.get()) s->cancelPress();
+    // Forgetting the control keeps onUp() from sending it a release after the drag.
+    p.pressed = {};
+    scroll.beginDrag();
+}
+
+// Ends the drag if one is running and forgets the list, so the rest of the gesture cannot scroll.
+void releaseScroll(PointerState& p) {
+    if (ScrollList* scroll = p.scroll.get(); scroll && p.dragging) scroll->endDrag();
+    p.scroll = {};
+    p.dragging = false;
+}
+
+// Decides whether the gesture is a drag by now, starting it if need be. Returns the list being
+// dragged, or null while the gesture is a press or has no list to scroll.
+ScrollList* updateDrag(PointerState& p, const Finger& f) {
+    ScrollList* scroll = p.scroll.get();
+    if (!scroll) return nullptr;
+    if (!scroll->isActiveAndEnabled()) {
+        // The list was switched off under the finger. A control still pressed keeps its press.
+        releaseScroll(p);
+        return nullptr;
+    }
+    if (!p.dragging && travel(p, f) > UiEventSystem::DRAG_THRESHOLD) startDrag(p, *scroll);
+    return p.dragging ? scroll : nullptr;
 }
 
 void onDown(const Finger& f) {
@@ -60,30 +97,25 @@
 void onUpdate(const Finger& f) {
     PointerState& p = pointer();
     if (f.index != p.finger) return;
-    ScrollList* scroll = p.scroll.get();
-    if (!scroll) return;
-    // Pixels become reference units first: at scale factor 2, 30 pixels are 15 units and still a
-    // press, 40 are 20 and start a drag.
-    if (!p.dragging && glm::length(f.screenPosition - p.downAt) / Screen::scaleFactor() > UiEventSystem::DRAG_THRESHOLD) {
-        p.dragging = true;
-        if (Selectable* s = p.pressed.get()) s->cancelPress();
-        // Forgetting the control keeps onUp() from sending it a release after the drag.
-        p.pressed = {};
-        scroll->beginDrag();
-    }
-    if (p.dragging) scroll->drag(f.scaledDelta().y);
+    if (ScrollList* scroll = updateDrag(p, f)) scroll->drag(f.scaledDelta().y);
 }
 
 void onUp(const Finger& f) {
     PointerState& p = pointer();
     if (f.index != p.finger) return;
+    // A finger that lifts gets no update in that frame, so its last movement is handled here, before
+    // the release: it may turn the press into a drag.
+    if (ScrollList* scroll = updateDrag(p, f)) {
+        // Lifting without moving must not look like a stop to the list, which glides on from here.
+        if (const float deltaY = f.scaledDelta().y; deltaY != 0.0f) scroll->drag(deltaY);
+    }
     if (Selectable* s = p.pressed.get()) {
         // The top-most graphic at the lifting point decides, so a release over something covering
         // the control counts as outside.
         Graphic* g = UiRaycaster::raycast(f.screenPosition);
         s->pointerUp(g && g->transform().isChildOf(s->transform()));
     }
-    if (ScrollList* scroll = p.scroll.get(); scroll && p.dragging) scroll->endDrag();
+    releaseScroll(p);
     p = {};
 }
 
